In the control model, `Get` and `Set` each carry their own account of the properties: which number stands for which field, which numbers a control's class knows, and which are texts. `Press` and `DoubleClick` likewise each spell out how a control's class decides between passing a message on and consuming it. Two accounts of one rule can drift apart, so a property could become readable but not writable. Each of these rules should be stated once and shared by both members. Values, errors, backend updates and pointer decisions must stay exactly as they are.

`Get` and `Set` answer the same question in two different ways. `Get` has a switch with one case for each common property, and after the switch it compares the number with `TextPropertyOf` for the control's class. `Set` first works out `isText`, then applies a range test, then has a second switch over the integer properties. Both have to agree on what a number means, and nothing in the code makes them agree.

The range test in `Set` is the weakest part. It refuses a number that is negative, or that is above `property::MousePointer` and not a text. Any other number counts as known merely because it lies in the range, whether or not a case handles it. The last switch ends in `default: return;`, so a number in the range without a case would be dropped with `error` still saying `None`. All the numbers are covered today, so this is no live bug, but the code would not notice the mistake. The `number >= 8` in `isText` is a bare literal that adds nothing, since the comparison with `TextPropertyOf` already decides the matter.

Knowledge about notices is scattered in the same way. In `Set`, the tag is kept from the announcer and the backend by two tests of `number != property::Tag`, the mouse pointer by an early return, and the geometry cases are told by falling out of the switch to a shared `Notify`. To learn what a write of one property tells the backend, I have to follow the whole control flow.

My plan is one function, `SlotOf`, which takes a control and a number and returns a `PropertySlot`. The slot holds a pointer to the field, typed as integer, logical or text, together with the `Change` the backend is told after a write. An empty pointer variant means the control has no such property, and an empty `change` means the property is only stored. Each property then takes one line that says where it lives and who hears of it, and both members read that line.

I considered sharing less, for example only a helper that maps the four geometry numbers to the parts of `rect`. That shortens both switches, but it leaves the question of which numbers exist answered twice, and that is the part that can drift. A constant table of member pointers is another option, but the class-dependent text property and the nested `rect` fields fit it badly. A switch that returns pointers is plain, and it keeps `TextPropertyOf` as the one rule for the class's own text.

`SlotOf` takes a mutable `ControlState&` although `Get` only reads. `Get` is not a const member, so it can pass an element of `controls_` directly. A const and a non-const version would bring back a small duplication to guard against a write that `Get` plainly does not make. Both the function and the struct stay in the unnamed namespace, so nothing outside has to know of them.

In `Get`, the slot's type picks the conversion. A text goes through `AsText`, so an empty one still reads as no text; a logical becomes 1 or 0; an integer is returned as it stands. An empty slot sets `UnknownProperty` and returns 0, as the present fallthrough does.

In `Set`, the order of the checks matters and I keep it. The number is settled first, then the type of the value, and both before anything is written. Take a text written to number 8 on a button. Today `isText` is false, because the button's text property is 10, and 8 is above `property::MousePointer`, so the result is `UnknownProperty`. With `SlotOf`, 8 matches no case and differs from 10, so the slot is empty and the result is again `UnknownProperty`. A text written to `property::Visible` finds a logical slot, `isText` is false while the value holds a `Text`, and the answer is `WrongType` as before.

For texts, the present code handles a missing text twice, once when it tells the announcer and once when it clears the target. I turn the value into a plain string up front with `value_or`, moving the content out of the rvalue so that no copy is made. `announcer_.Written` still has to run before the assignment, because `target` must hold the old text at that point and the new string must not have been moved from yet. The tag has no `change`, so it skips both the announcer and `NotifyTextChanged`.

For integers, the only real distinction left is between a logical and a number. Writing 5 to `property::Visible` stores `true`, sends `Change::Visible`, and `Get` returns 1, under the present lines and the new ones alike. Writing 40 to `property::Left` stores 40 in `rect.x` and sends one `Change::Geometry`. A write to `property::MousePointer` is stored and sends nothing. I do not add a comparison with the old value, so a write that changes nothing still sends its update, exactly as it does now.

The pointer events have the same fault on a smaller scale. `HasNativeMouseBehaviour` answers with a bool, and then `Press` and `DoubleClick` each turn that bool into a `PointerDecision` with their own conditional. I let the helper return the decision itself and rename it `DecisionByClass`: `Consume` for `Label` and `TransLabel`, `PassOn` for every other class. `DoubleClick` returns it directly, and `Press` returns it only when the press goes on, otherwise `Consume`.

I check the combinations for `Press`. A button whose press goes on gets `PassOn`, and a button whose press is stopped gets `Consume`. A label gets `Consume` either way. These are the results of the present `goesOn && HasNativeMouseBehaviour(...)` condition. The Win32 backend compares both results with `PointerDecision::Consume`, so it sees no difference. `DeliverPress` is still called before the class is considered, which keeps a label's press handler running.

The signatures of all four members stay as they are, and so does the runtime's use of `Get` and `Set` through an error argument. No header has to change, because the helpers live in this file and `Change`, `PointerDecision` and `ControlState` are already declared. The comments that explain the tag, the logical values and the four geometry updates move to where those facts now sit.

A test should pin the agreement between reading and writing. For each control and a run of numbers from below 0 to above 10, `Get` and a `Set` with a value of the right type should either both report `UnknownProperty` or both report `None`. Beside that, a recording backend should see one `Geometry` update for each of the four rectangle writes, and none for the tag or the mouse pointer. One more check would write no text to a caption and expect `Get` to return no text.

@@ -54,6 +54,33 @@
 // keeps its caption or text at 8.
 int32_t TextPropertyOf(ControlClass controlClass) {
     return controlClass == ControlClass::Button ? property::ButtonCaption : property::EditText;
+}
+
+// Where a control keeps one of its properties, and what the backend is told after a write of it.
+struct PropertySlot {
+    // Empty when the control has no property of that number.
+    std::variant<std::monostate, int32_t*, bool*, std::string*> field;
+    // None for a property that is only stored for Get to read back.
+    std::optional<Change> change;
+};
+
+// The one statement of which property numbers a control answers to; Get and Set both go by it.
+PropertySlot SlotOf(ControlState& control, int32_t number) {
+    switch (number) {
+        case property::Left: return {&control.rect.x, Change::Geometry};
+        case property::Top: return {&control.rect.y, Change::Geometry};
+        case property::Width: return {&control.rect.width, Change::Geometry};
+        case property::Height: return {&control.rect.height, Change::Geometry};
+        case property::Tag: return {&control.tag, std::nullopt};
+        case property::Visible: return {&control.visible, Change::Visible};
+        case property::Disabled: return {&control.disabled, Change::Disabled};
+        case property::MousePointer: return {&control.mousePointer, std::nullopt};
+        default: break;
+    }
+    // A button answers to 10 and not to 8, an edit box to 8 and not to 10; the mismatch is an
+    // unknown property.
+    if (number == TextPropertyOf(control.record->controlClass)) return {&control.text, Change::Text};
+    return {};
 }
 
 Text AsText(const std::string& text) {
@@ -153,37 +180,23 @@
                                 PropertyError& error) {
     const int index = Find(window, id, error);
     if (index < 0) return int32_t{0};
-    const ControlState* control = &Control(index);
-    switch (number) {
-        case property::Left: return int32_t{control->rect.x};
-        case property::Top: return int32_t{control->rect.y};
-        case property::Width: return int32_t{control->rect.width};
-        case property::Height: return int32_t{control->rect.height};
-        case property::Tag: return AsText(control->tag);
-        case property::Visible: return int32_t{control->visible ? 1 : 0};
-        case property::Disabled: return int32_t{control->disabled ? 1 : 0};
-        case property::MousePointer: return control->mousePointer;
-        default: break;
-    }
-    // Reached by any number not handled above. A button answers to 10 and not to 8, an edit box to
-    // 8 and not to 10; the mismatch is an unknown property.
-    if (number != TextPropertyOf(control->record->controlClass)) {
-        error = PropertyError::UnknownProperty;
-        return int32_t{0};
-    }
-    return AsText(control->text);
+    const PropertySlot slot = SlotOf(controls_[static_cast<std::size_t>(index)], number);
+    if (const auto* text = std::get_if<std::string*>(&slot.field)) return AsText(**text);
+    if (const auto* logical = std::get_if<bool*>(&slot.field)) return int32_t{**logical ? 1 : 0};
+    if (const auto* integer = std::get_if<int32_t*>(&slot.field)) return **integer;
+    error = PropertyError::UnknownProperty;
+    return int32_t{0};
 }
 
 void ControlModel::Set(WindowId window, ControlId id, int32_t number, PropertyValue&& value,
                        PropertyError& error) {
     const int index = Find(window, id, error);
     if (index < 0) return;
-    ControlState* control = &controls_[static_cast<std::size_t>(index)];
-    const bool isText = number == property::Tag ||
-                        (number >= 8 && number == TextPropertyOf(control->record->controlClass));
+    const PropertySlot slot = SlotOf(controls_[static_cast<std::size_t>(index)], number);
+    const bool isText = std::holds_alternative<std::string*>(slot.field);
     // Whether the number exists is settled before the value's type is looked at, and both before
     // anything is written: a refused request leaves the control and the announcer as they were.
-    if (number < 0 || (number > property::MousePointer && !isText)) {
+    if (std::holds_alternative<std::monostate>(slot.field)) {
         error = PropertyError::UnknownProperty;
         return;
     }
@@ -192,42 +205,27 @@
         return;
     }
     if (isText) {
-        Text& text = std::get<Text>(value);
-        std::string& target = number == property::Tag ? control->tag : control->text;
+        std::string& target = *std::get<std::string*>(slot.field);
+        // No text is told and stored as an empty one.
+        std::string text = std::get<Text>(std::move(value)).value_or(std::string());
         // Has to come before the assignment: `target` still holds the old text here, and `text`
-        // has not yet been moved from. No text is told as an empty one.
-        if (number != property::Tag) announcer_.Written(index, target, text ? *text : std::string_view());
-        if (text) {
-            target = std::move(*text);
-        } else {
-            target.clear();
-        }
+        // has not yet been moved from.
+        if (slot.change) announcer_.Written(index, target, text);
+        target = std::move(text);
         // A tag is only stored; neither the backend nor the announcer hears of it.
-        if (number != property::Tag) NotifyTextChanged(index);
+        if (slot.change) NotifyTextChanged(index);
         return;
     }
     const int32_t integer = std::get<int32_t>(value);
-    switch (number) {
-        case property::Left: control->rect.x = integer; break;
-        case property::Top: control->rect.y = integer; break;
-        case property::Width: control->rect.width = integer; break;
-        case property::Height: control->rect.height = integer; break;
-        case property::Visible:
-            // Any non-zero number means true and reads back as 1: write 5, and Get returns 1.
-            control->visible = integer != 0;
-            Notify(index, Change::Visible);
-            return;
-        case property::Disabled:
-            control->disabled = integer != 0;
-            Notify(index, Change::Disabled);
-            return;
-        // Stored for Get to read back, with no notice to the backend.
-        case property::MousePointer: control->mousePointer = integer; return;
-        default: return;
-    }
-    // Only the four position and size cases break out to here; the others have returned. Moving
-    // and resizing a control in four writes therefore gives four Geometry updates.
-    Notify(index, Change::Geometry);
+    if (const auto* logical = std::get_if<bool*>(&slot.field)) {
+        // Any non-zero number means true and reads back as 1: write 5, and Get returns 1.
+        **logical = integer != 0;
+    } else {
+        *std::get<int32_t*>(slot.field) = integer;
+    }
+    // Each write is told by itself: moving and resizing a control in four writes gives four
+    // Geometry updates.
+    if (slot.change) Notify(index, *slot.change);
 }
 
 bool ControlModel::IsEffectivelyEnabled(int index) const {
@@ -295,8 +293,11 @@
 
 namespace {
 
-bool HasNativeMouseBehaviour(ControlClass controlClass) {
-    return controlClass != ControlClass::Label && controlClass != ControlClass::TransLabel;
+// What becomes of a left-button message that no handler stopped: a label and the transparent
+// label have no native mouse behaviour, so the message ends with them.
+PointerDecision DecisionByClass(ControlClass controlClass) {
+    const bool isLabel = controlClass == ControlClass::Label || controlClass == ControlClass::TransLabel;
+    return isLabel ? PointerDecision::Consume : PointerDecision::PassOn;
 }
 
 }  // namespace
@@ -305,16 +306,14 @@
     // Delivered before the class is considered, so a label's press handler runs although its press
     // is consumed in the end.
     const bool goesOn = DeliverPress(index, h, v, keysHeld);
-    return goesOn && HasNativeMouseBehaviour(Control(index).record->controlClass) ? PointerDecision::PassOn
-                                                                                  : PointerDecision::Consume;
+    return goesOn ? DecisionByClass(Control(index).record->controlClass) : PointerDecision::Consume;
 }
 
 PointerDecision ControlModel::DoubleClick(int index) {
     RunClickHandler(index, Control(index).doubleClick);
     // Depends on the class alone: whether a handler ran, or the event was dropped, makes no
     // difference here, unlike in Press.
-    return HasNativeMouseBehaviour(Control(index).record->controlClass) ? PointerDecision::PassOn
-                                                                        : PointerDecision::Consume;
+    return DecisionByClass(Control(index).record->controlClass);
 }
 
 // The edit box `index` when the user can edit it, else null.
